When a folder's entries cannot be listed, for example because it has no read permission, the tree operations treat it as empty. Copying such a folder yields an empty copy and reports success, and walking it passes over its contents without a word. Such a copy or walk should fail with an error that names the folder and gives the system's reason. That includes walking a folder that does not exist. Removing a folder that cannot be listed should still succeed if it is empty, and otherwise give the listing failure as the reason.

The weakness sits in `entryNames()`. It asks `QDir::entryList()` for the names and returns a plain `QStringList`. `entryList()` has no way to report a failure: a folder that cannot be opened gives the same empty list as a folder with nothing in it. The three loops over `entryNames()`, in `walkBelow()`, `copyItem()` and `removeItem()`, therefore cannot tell the two cases apart.

The effect is worst in `copyItem()`. Take a source folder with mode 0300 that holds `a` and `b`, copied by its owner, who is not root. The destination is made with `mkdir()`, `entryNames(source)` returns an empty list, and the loop body never runs. The function then probably sets the final mode and returns an empty optional, which means success. The result is an empty folder where two items should be. `BundleSwap.cpp` copies an application to a staged path and then moves that copy to its target, so a copy that is silently incomplete could end up in place of a good one.

`walkBelow()` has the same gap. The visitor sees the unreadable folder itself, but nothing inside it, and the walk ends as if everything had been visited. If the root is missing, the visitor is not called at all and the walk still succeeds. Reporting that case too follows from the same change. I think it is right, since a walk over nothing because of a wrong path is no more a success than the other case, but it is a difference that a caller can notice.

One option is to keep `QDir` and test the folder first with `access()` or `QFileInfo::isReadable()`. That would examine the folder twice, and it would still miss an error that occurs after the listing has started. Reading the entries with `opendir()` and `readdir()` gives both kinds of failure with their errno, which is what `systemError()` needs. It only takes `<dirent.h>` from the system, and the file already works through direct system calls.

`readdir()` returns a null pointer both at the end and on an error, so only errno separates the two. I set errno to 0 before every call, because decoding and appending a name may change it, and I save it before `closedir()` can overwrite it. If it is not 0, the names read so far are dropped and the error is returned with that saved code. The folder is closed before the caller recurses, so a deep tree does not hold one open descriptor for each level.

For the return type I use `Result<QStringList>` together with `failure()`, both of which `Error.h` already offers. An optional list would lose the reason, and an output parameter would make it easy to ignore the error. In `walkBelow()` and `copyItem()` the caller checks `failure(names)` and returns that error before the loop. For the 0300 folder, `copyItem()` now returns an error whose text starts with "无法读取文件夹", followed by the system's text for `EACCES` and the source path. The destination folder made by `mkdir()` stays behind, which fits the header's statement that what a failed copy made stays.

`removeItem()` needs more care. It first tries to give the owner full access, so a folder of one's own is normally listable by then. That `chmod()` fails for a folder owned by someone else, and its result is not checked. If such a folder is empty, `rmdir()` can still remove it when the parent's permissions allow, and today that works precisely because the list comes back empty. Returning the listing error at once would break this. So when the listing fails I try `rmdir()` first, and only if that fails too do I return the listing error.

For a foreign folder that does hold something, removal fails today as well, probably with the "not empty" reason from `rmdir()`. The new error says that the folder could not be read, which is the actual cause. The function still fails in that case, but its code and text differ.

The set of names should otherwise stay as it is. `readdir()` delivers dot files, dangling links and special files without any filter, so only "." and ".." have to be skipped, and the sort remains. One difference is possible: `QDir` probably leaves out names that are not valid in the file name encoding, whereas here they are decoded and then not found again by `status()`. A copy or walk would then end in an error instead of omitting the item, which matches the aim.

A test should make a folder with a file in it, set its mode to 0300, and expect `copyItem()` and `walk()` to fail with code `EACCES` and a description that ends in the folder's path. It has to be skipped when run as root, because root can list the folder anyway. Further cases are a walk of a missing folder, which should give `ENOENT`, a truly empty folder, which should still copy and walk without an error, and a folder with a dot file and a dangling link, which should be copied whole and removed.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,12 +40,31 @@
     return info;
 }
 
-QStringList entryNames(const QString& folder)
-{
-    // Hidden brings in dot files, and System brings in dangling links and special files, which
-    // QDir otherwise leaves out. Without them removeItem() would meet a folder that is not empty
-    // at rmdir().
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+// The names of everything in the folder, or the error that kept them from being read.
+// QDir::entryList() returns an empty list for a folder that it cannot read, which would pass for
+// an empty folder.
+Result<QStringList> entryNames(const QString& folder)
+{
+    DIR* const directory = ::opendir(native(folder).constData());
+    if (!directory)
+        return systemError(QStringLiteral("无法读取文件夹"), folder);
+    // Dot files, dangling links and special files are all included. Without them removeItem()
+    // would meet a folder that is not empty at rmdir().
+    QStringList names;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(directory);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    // The code is kept before closedir(), which could overwrite errno.
+    const int code = errno;
+    ::closedir(directory);
+    if (code != 0)
+        return systemError(QStringLiteral("无法读取文件夹"), folder, code);
     // Sorting gives walks and copies the same order whatever order the file system lists names in.
     names.sort();
     return names;
@@ -55,7 +76,10 @@
     const std::function<std::optional<Error>(const QString&, const struct stat&)>& visit)
 {
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    for (const QString& name : entryNames(folder)) {
+    const auto names = entryNames(folder);
+    if (const Error* error = failure(names))
+        return *error;
+    for (const QString& name : std::get<QStringList>(names)) {
         const QString itemRelative = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         const auto info = status(root + QLatin1Char('/') + itemRelative);
         if (!info)
@@ -243,7 +267,15 @@
         ::chmod(native(path).constData(), (info->st_mode & 07777) | S_IRWXU);
         // rmdir() accepts only an empty folder, so the contents go first. An error part way leaves
         // the remaining items in place.
-        for (const QString& name : entryNames(path)) {
+        const auto names = entryNames(path);
+        if (const Error* error = failure(names)) {
+            // An empty folder can be removed even if it cannot be listed, such as one that belongs
+            // to another user. If it stays, the failed listing is the reason to report.
+            if (::rmdir(native(path).constData()) == 0)
+                return std::nullopt;
+            return *error;
+        }
+        for (const QString& name : std::get<QStringList>(names)) {
             if (auto error = removeItem(path + QLatin1Char('/') + name))
                 return error;
         }
@@ -276,7 +308,10 @@
         // merged.
         if (::mkdir(native(destination).constData(), S_IRWXU) != 0)
             return systemError(QStringLiteral("无法创建文件夹"), destination);
-        for (const QString& name : entryNames(source)) {
+        const auto names = entryNames(source);
+        if (const Error* error = failure(names))
+            return *error;
+        for (const QString& name : std::get<QStringList>(names)) {
             if (auto error = copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
                 return error;
         }
